The tests check the rank of the locale variables for measurement and time in just one combination, with LC_ALL and LC_TIME both empty. A reading that ignored either variable would still pass. Please cover the documented order for both settings: LC_ALL, then the category's own variable, then LANG, including a plain or uninstalled LC_ALL and nothing set at all. Also show that the process's own locale doesn't influence the settings. The language tests need the same care for empty variables, for variables of other categories, and for a plain LC_MESSAGES or LANG. Existing checks must keep their force.

The rule I want to pin down is the one documented for the constructor of LinuxRegionalSettings. An empty locale name means what the environment says, which is LC_ALL, else the category's own variable, else LANG. Two categories matter here: LC_MEASUREMENT decides usesMetricSystem, and LC_TIME decides shortTimeFormat. A mistake in that order would give a user the wrong units or the wrong clock without any error, so the tests should notice it.

Today CategoriesOfTheEnvironmentMayDiffer is the test that sets these variables. It sets LC_ALL to "", LANG to en_US, LC_MEASUREMENT to de_DE and LC_TIME to "". It then expects the metric system and "h:mm a". That is a good case, because it proves that LC_MEASUREMENT beats LANG and that an empty LC_TIME falls through to LANG.

It leaves most of the order open, though. LC_ALL is empty, so code that never looked at LC_ALL would pass. LC_TIME is empty too, so code that took the time format straight from LANG would also pass. The test shows that the categories may differ, but it doesn't show what makes them differ in the other direction.

Take LC_ALL as en_US with the other three variables as de_DE. The documented order gives no metric system and "h:mm a". Code that skipped LC_ALL would give metric and "HH:mm", and nothing in the present combination would reveal it. Now take LC_TIME as de_DE and LANG as en_US, with the other two empty. The right answer is no metric system and "HH:mm", whereas code that ignored LC_TIME would answer "h:mm a".

I therefore replace the single combination with a table of rows, each holding the four values and the two expected results. The old combination stays as one of the rows with the same expectations, so no check is lost. Since en_US and de_DE differ in both settings, a row that mixes them shows which variable was followed. The comment above the test says this, because otherwise the choice of locales looks arbitrary.

The first group of rows gives LC_ALL a value. Besides en_US and de_DE it can be C, or xx_YY, which has no installed locale. The documentation says that a locale that isn't installed reads as "C", so with xx_YY I expect metric and "HH:mm" even though the three weaker variables all say en_US. Falling through to LANG in that case would be a plausible mistake, and this row catches it.

The second group leaves LC_ALL empty and lets the two categories go separate ways in both directions. The last group has LANG alone, once for each locale, and finally all four variables empty. With everything empty the locale is the plain one, which is metric and writes 24 hours.

A value-parameterised test would also work, but every parameter would then get its own fixture, and the fixture owns the folder where localedef builds the locales. That would mean building en_US and de_DE again for every row. A loop inside one test builds them once. The price is that a failing expectation doesn't say which row it belongs to, so I put the four values into a SCOPED_TRACE.

Inside the loop, each row sets all four variables through Variable, which restores the earlier value when it goes out of scope. Setting all four matters, because a developer's machine may well have LC_TIME or LC_ALL set, and a variable that a row forgot would change the result. It also stops one row from leaking into the next. I describe this in the comment at the top, which so far explains just the locale folder and the lookup function of the language tests.

The process's own locale is one more possible source, and the documentation says it is neither asked nor changed. LocaleOfTheProcessIsLeftAsItIs covers the second half by its name. The first half needs a process whose locale differs from the one being read. A test process normally starts in C, where a wrong look at the process locale would give the same answer as a right one for C or de_DE.

So I put the process in en_US and read the settings for C and for de_DE. Both should be metric with "HH:mm", while a setting taken from the process would be non-metric or "h:mm a". After each reading I compare the process locale with what it was before. A small guard class restores the earlier locale in its destructor, because a process left in en_US would affect later tests. The test asserts that the switch succeeded, since without it the remaining expectations would prove little.

Both of these tests need en_US and de_DE, so the fixture gets a helper that builds the two. Where localedef can't build them, the tests skip with the same message as before. I don't want them to fail there, because a missing tool says nothing about the code under test.

The language tests work on a map instead of real variables, so their gaps are cheap to close. LC_TIME and LC_MEASUREMENT must not influence the languages: with fr_FR and ja_JP in them and de_AT in LANG, the answer is de_AT. The test for empty variables has LC_ALL and LANGUAGE empty, but it never has LC_MESSAGES, so it can't show that an empty LC_ALL yields to LC_MESSAGES or that an empty LC_MESSAGES yields to LANG. I add both, along with the case where all three locale variables are empty and LANGUAGE alone says fr, which gives no languages.

The plain locale is tried there in LC_ALL, with LANG and LANGUAGE naming languages below it. The rule holds for whichever variable decides, so I also expect no languages for C in LC_MESSAGES and for POSIX in LANG, even with fr in LANGUAGE. The opposite case belongs beside them: with de_AT in LC_MESSAGES, a C in LANG is outranked and the answer is de_AT. All of these expectations follow from the documented order, so they should hold with the program as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
  * Tests LinuxRegionalSettings: how a C-library time format becomes a short hour pattern, which
  * measurement system and time format a locale gives, and which languages the environment prefers.
  * The fixture puts LOCPATH on a temporary folder where localedef builds locales, and tests that
- * need en_US or de_DE skip where that fails. The language tests hand in a lookup function in place
- * of the process environment, so they never touch real variables.
+ * need en_US or de_DE skip where that fails. The test of LC_ALL, LC_MEASUREMENT, LC_TIME and LANG
+ * sets all four for real and puts them back, so nothing that the machine has set decides it. The
+ * language tests hand in a lookup function in place of the process environment, so they never touch
+ * real variables.
  */
 #include "Platform/Linux/LinuxRegionalSettings.h"
 
@@ -22,6 +24,22 @@
 
 namespace vantor::test {
 namespace {
+
+/// The locale of the whole process, as it was before, after the test.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ProcessLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    std::string before_;  // declared first, so it is read before the locale changes
+    bool set_;
+};
 
 /// A folder of locales of our own, where the C library looks first.
 class LinuxRegionalSettingsTest : public ::testing::Test {
@@ -33,6 +51,11 @@
         const std::string command = "localedef -c -i " + name + " -f ISO-8859-1 '" +
                                     (folder_ / name).string() + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
+    }
+
+    /// Makes en_US and de_DE, which differ in both measurement and time.
+    bool makeBothLocales() {
+        return makeLocale("en_US") && makeLocale("de_DE");
     }
 
 private:
@@ -83,18 +106,63 @@
     EXPECT_EQ(settings.shortTimeFormat(), "h:mm a");
 }
 
-// LC_ALL is empty, so each category goes its own way: LC_MEASUREMENT de_DE gives metric, while the
-// empty LC_TIME falls back to LANG en_US and gives 12 hours.
-TEST_F(LinuxRegionalSettingsTest, CategoriesOfTheEnvironmentMayDiffer) {
-    if (!makeLocale("en_US") || !makeLocale("de_DE"))
+// LC_ALL outranks the category's own variable, which outranks LANG. en_US and de_DE differ in both
+// settings, so a row that mixes them shows which variable was followed. Empty counts as unset.
+TEST_F(LinuxRegionalSettingsTest, StrongestVariableSettlesEachCategory) {
+    if (!makeBothLocales())
         GTEST_SKIP() << "no localedef";
-    const Variable all("LC_ALL", "");
-    const Variable language("LANG", "en_US");
-    const Variable measurement("LC_MEASUREMENT", "de_DE");
-    const Variable time("LC_TIME", "");
-    const LinuxRegionalSettings settings;
-    EXPECT_TRUE(settings.usesMetricSystem());
-    EXPECT_EQ(settings.shortTimeFormat(), "h:mm a");
+    struct Case {
+        const char* all;
+        const char* measurement;
+        const char* time;
+        const char* language;
+        bool metric;
+        const char* timeFormat;
+    };
+    const std::vector<Case> cases{
+        // LC_ALL settles both, even where it is plain or not installed.
+        {"en_US", "de_DE", "de_DE", "de_DE", false, "h:mm a"},
+        {"de_DE", "en_US", "en_US", "en_US", true, "HH:mm"},
+        {"C", "en_US", "en_US", "en_US", true, "HH:mm"},
+        {"xx_YY", "en_US", "en_US", "en_US", true, "HH:mm"},
+        // Without it, each category follows its own variable, or LANG where that is empty.
+        {"", "en_US", "de_DE", "", false, "HH:mm"},
+        {"", "en_US", "", "de_DE", false, "HH:mm"},
+        {"", "de_DE", "", "en_US", true, "h:mm a"},
+        {"", "", "en_US", "de_DE", true, "h:mm a"},
+        {"", "", "de_DE", "en_US", false, "HH:mm"},
+        // LANG alone settles both, and with nothing set the locale is plain.
+        {"", "", "", "en_US", false, "h:mm a"},
+        {"", "", "", "de_DE", true, "HH:mm"},
+        {"", "", "", "", true, "HH:mm"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "LC_ALL=" << each.all << " LC_MEASUREMENT=" << each.measurement
+                     << " LC_TIME=" << each.time << " LANG=" << each.language);
+        const Variable all("LC_ALL", each.all);
+        const Variable measurement("LC_MEASUREMENT", each.measurement);
+        const Variable time("LC_TIME", each.time);
+        const Variable language("LANG", each.language);
+        const LinuxRegionalSettings settings;
+        EXPECT_EQ(settings.usesMetricSystem(), each.metric);
+        EXPECT_EQ(settings.shortTimeFormat(), each.timeFormat);
+    }
+}
+
+// The process is in en_US, which differs from C and de_DE in both settings, so a setting taken from
+// the process would show.
+TEST_F(LinuxRegionalSettingsTest, LocaleOfTheProcessHasNoSay) {
+    if (!makeBothLocales())
+        GTEST_SKIP() << "no localedef";
+    const ProcessLocale process("en_US");
+    ASSERT_TRUE(process.isSet());
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* const name : {"C", "de_DE"}) {
+        const LinuxRegionalSettings settings(name);
+        EXPECT_TRUE(settings.usesMetricSystem()) << name;
+        EXPECT_EQ(settings.shortTimeFormat(), "HH:mm") << name;
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << name;
+    }
 }
 
 TEST_F(LinuxRegionalSettingsTest, LocaleOfTheProcessIsLeftAsItIs) {
@@ -123,6 +191,9 @@
 }
 
 TEST_F(LinuxRegionalSettingsTest, LanguageIsThatOfTheStrongestVariable) {
+    // The variables of other categories have no say in the languages.
+    EXPECT_EQ(languagesIn({{"LC_TIME", "fr_FR"}, {"LC_MEASUREMENT", "ja_JP"}, {"LANG", "de_AT"}}),
+              Languages{"de_AT"});
     // LC_ALL outranks LC_MESSAGES, which outranks LANG. The codeset (".UTF-8") and modifier
     // ("@euro") are cut off.
     EXPECT_EQ(languagesIn({{"LANG", "de_AT.UTF-8"}}), Languages{"de_AT"});
@@ -132,7 +203,14 @@
 }
 
 TEST_F(LinuxRegionalSettingsTest, EmptyVariablesSayNothing) {
-    // An empty LC_ALL or LANGUAGE is skipped as if it were unset.
+    // An empty variable is skipped as if it were unset, and the next in rank is asked.
+    EXPECT_EQ(languagesIn({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_AT"}}),
+              Languages{"fr_FR"});
+    EXPECT_EQ(languagesIn({{"LC_MESSAGES", ""}, {"LANG", "de_AT"}}), Languages{"de_AT"});
+    // With all three empty the locale is plain, so LANGUAGE counts for nothing.
+    EXPECT_EQ(
+        languagesIn({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", "fr"}}),
+        Languages{});
     EXPECT_EQ(languagesIn({{"LC_ALL", ""}, {"LANG", "de_AT"}, {"LANGUAGE", ""}}),
               Languages{"de_AT"});
 }
@@ -152,6 +230,12 @@
         EXPECT_EQ(languagesIn({{"LC_ALL", name}, {"LANG", "de_AT"}, {"LANGUAGE", "fr"}}),
                   Languages{})
             << name;
+    // The same holds where LC_MESSAGES or LANG is the variable that decides.
+    EXPECT_EQ(languagesIn({{"LC_MESSAGES", "C"}, {"LANG", "de_AT"}, {"LANGUAGE", "fr"}}),
+              Languages{});
+    EXPECT_EQ(languagesIn({{"LANG", "POSIX"}, {"LANGUAGE", "fr"}}), Languages{});
+    // A plain LANG is outranked by a variable that names a language.
+    EXPECT_EQ(languagesIn({{"LC_MESSAGES", "de_AT"}, {"LANG", "C"}}), Languages{"de_AT"});
     // With no locale variable the locale is plain, so LANGUAGE alone counts for nothing.
     EXPECT_EQ(languagesIn({{"LANGUAGE", "fr"}}), Languages{});
     EXPECT_EQ(languagesIn({}), Languages{});
